The exam-term requisite tests check how a removal mail and a queue mail are built, but not that these mails are sent. If the sending steps skipped a recipient, used the wrong template, lost the report or stopped after a refused mail, these tests would still pass. Please cover both steps without a database. Check that each recipient gets one mail in order, that the reports or the right queue texts arrive, that results reach the deferred log, and that one refused mail does not cost the others theirs. Use the marks F, Q and T for the removal and f for the queue.

The opening comment says what the tests deal with: the recipients, the texts, the student's description and the mails themselves. The comment inside the anonymous namespace is more exact and says that the tests end with the two mail builders. A builder takes one recipient and returns one `TTemplateMail`. Nothing in that scope says that a mail is handed to anybody.

That handing over is the job of two further functions, `MailTermRemoval` and `MailQueueMove`. Each takes a `TMailSender` pointer, the request, a `TermMailData` and a `DispatchContext`. According to their header, each sends one mail per recipient and puts each result into the deferred log. Neither takes a session, so both fit a file whose comment promises to work without a connection.

The gap matters because a correct builder does not imply a correct loop around it. A step could build the mail for person 1 correctly and never reach persons 2 and 3. It could also pass the Czech report where the English one belongs, or swap the outcome flag of the queue mail. The builder tests call `TermRemovalMail` and `QueueMoveMail` directly with a recipient of their own choosing, so they would notice none of this.

`TMailSender` is the natural seam. It has one pure virtual method, `Send`, and its header says that the check routines take it so that their tests can see what would have been sent. I therefore derive a small `RecordingSender` that stores each mail in `sent`. The alternative is to use `TMaily` itself, but that runs a block on a session and would bring in the database that these tests avoid.

The recorder also needs a way to fail. Its `refused` member names one person. `Send` still records the mail to that person but returns false, which is how the interface reports a mail that was not handed over. When `refused` is empty, every send succeeds, so the ordinary cases need no setup. Because the mail is recorded before the answer is given, a refused mail still counts as an attempt.

The steps also need a `DispatchContext`. Its `log` and `showError` members are `std::function` objects, and calling an empty one throws. The results should go into `deferredLog`, but I do not want a test to fail only because a step also writes a line at once. `QuietContext` therefore fills both members with functions that drop the text. No expectation is attached to immediate lines.

The request needs a mark, which `TermRequest` does not set. I could add a fourth parameter there, but each marked call would then have to repeat the year and the semester just to reach it. A separate `MarkedTermRequest` takes the type and the mark and sets `PKZNACKA`, probably the member from which the removal step reads the mark. Existing calls of `TermRequest` stay as they are.

For the removal I run the marks "F", "Q" and "T", which the header names for this step. I do not assert that other marks stay silent. The header's wording probably means that the function filters them itself, but the filter could also sit in its caller, and a test should not settle that by guessing. For the queue step I use "f", the mark the header connects with the move between queue and term.

Take the mark "Q" with the data of `SomeMailData`, whose recipients are 1, 2 and 3. Today no test sends anything for this input, so a step that stopped after person 1 would go unnoticed. With the new test, `persons()` must be 1, 2, 3 and `sent` must hold three mails. The first must use "odhlaseni_student" and the other two "odhlaseni_ucitel". A step that stopped early would give just 1, and the test would fail at its first assertion.

I check both the list of persons and the number of mails because neither is enough alone. One mail addressed to all three people would give the same person list, although the staff would then receive the student's template. The count excludes that case. Both checks are `ASSERT_EQ`, since the test goes on to index the recorded mails and must not read past the end when one is missing.

The reports go in as two lists with two lines each. In the removal mail the Czech report is the second value and the English one the third. I require each line to be contained in its own value, but I do not compare the whole text. How the lines are joined, and whether the text ends with a line break, is a detail of the step that I would have to guess. The Czech and English lines differ, so swapped lists would still fail.

For the queue step, consider the call with `afterRemoval` true. The last four values of each of the three mails must be "Pomocná", "Auxiliary" and two empty texts. With false they must be two empty texts followed by "Řádná" and "Regular". The builder's own test already covers this for a single recipient. The new case shows that the flag reaches the builder unchanged and that it applies to every recipient of the call, so I compare the values from position 9 onward in each mail.

The refusal test makes each of the three persons the refused one in turn and runs both steps. Whichever mail fails, all three must have been attempted in the same order. Trying each position matters because a loop that ends at the first failure would look correct if only the last recipient were refused. This follows from the promise of one mail per recipient with each result logged, since a failed send is also a result.

For the deferred log I ask for at least as many lines as there are recipients. The header promises that each result goes there, but it gives neither the wording nor a promise that nothing else is written, so an exact count or text would be stricter than the contract. Finally, the two descriptive comments must mention the sending as well, because the claim that the tests end with the builders would no longer be true. I also include the mail header directly, since the file now names `TMailSender` and `TTemplateMail` in code of its own.

@@ -1,8 +1,10 @@
 // The rules of the exam-term requisite checks that need no database: the requests that are
 // checked, the recipients of the mails, the texts of the language table with their fallbacks, the
-// student's description for the staff, and the mails to the student, the staff and the queue.
+// student's description for the staff, the mails to the student, the staff and the queue, and the
+// steps that hand these mails to a sender.
 
 #include "worker/checks/_TermRequisites.h"
+#include "worker/mail/_Mailovani.h"
 
 #include "tests/support/QtPrinters.h"
 
@@ -19,7 +21,8 @@
 // return, without a connection or a queue pass. TermRequest and SomeMailData supply the common
 // input: a valid request of person 1 with study 77, and mail data with three recipients. The tests
 // start with the small rules for years, types, dates, recipients and texts, and end with the two
-// mail builders that put such values into parallel lists of tags and values. The builders tell the
+// mail builders that put such values into parallel lists of tags and values, each followed by the
+// step that sends its mails, here to a sender that only records them. The builders tell the
 // student from the staff by comparing the recipient with the person of the request.
 CheckRequest TermRequest(QChar type, const QString& year = u"2024"_s, QChar semester = u'1')
 {
@@ -33,6 +36,14 @@
     r.PKPOVINN = u"MAT2"_s;
     r.PKTERMINID = u"500"_s;
     r.universityEmail = u"studijni@prf"_s;
+    return r;
+}
+
+// The same request with a mark, for the steps that send the mails.
+CheckRequest MarkedTermRequest(QChar type, const QString& mark)
+{
+    CheckRequest r = TermRequest(type);
+    r.PKZNACKA = mark;
     return r;
 }
 
@@ -54,6 +65,37 @@
     d.subjectName = u"Analýza"_s;
     d.subjectEnglishName = u"Analysis"_s;
     return d;
+}
+
+// Keeps every mail it is given, in order. The mail to the person in refused is recorded as well
+// but reported as failed; with an empty refused every send succeeds.
+class RecordingSender : public TMailSender {
+public:
+    bool Send(const TTemplateMail& mail) override
+    {
+        sent.push_back(mail);
+        return refused.isEmpty() || !mail.personIds.contains(refused);
+    }
+    // The persons of all recorded mails, in the order of the sends.
+    QStringList persons() const
+    {
+        QStringList all;
+        for (const TTemplateMail& mail : sent)
+            all << mail.personIds;
+        return all;
+    }
+
+    std::vector<TTemplateMail> sent;
+    QString refused;
+};
+
+// A context whose immediate lines are dropped: an empty std::function would throw when called.
+DispatchContext QuietContext()
+{
+    DispatchContext ctx;
+    ctx.log = [](const QString&) {};
+    ctx.showError = [](const QString&) {};
+    return ctx;
 }
 
 }  // namespace
@@ -236,6 +278,31 @@
     EXPECT_EQ(other.tags.values.at(3), u"zápočet"_s);
 }
 
+// The reports are only searched for their lines, because how the step joins them is its own affair.
+TEST(TermRequisites, TheRemovalStepSendsOneMailToEachRecipientInOrder)
+{
+    const TermMailData d = SomeMailData();
+    const QStringList czech = {u"chybí MAT1"_s, u"chybí FYZ1"_s};
+    const QStringList english = {u"MAT1 is missing"_s, u"FYZ1 is missing"_s};
+    for (const QString& mark : {u"F"_s, u"Q"_s, u"T"_s}) {
+        RecordingSender sender;
+        DispatchContext ctx = QuietContext();
+        MailTermRemoval(&sender, MarkedTermRequest(u'T', mark), d, czech, english, ctx);
+        ASSERT_EQ(sender.persons(), d.recipients) << mark.toStdString();
+        ASSERT_EQ(sender.sent.size(), size_t(3)) << mark.toStdString();
+        EXPECT_EQ(sender.sent[0].templateName, u"odhlaseni_student"_s);
+        EXPECT_EQ(sender.sent[1].templateName, u"odhlaseni_ucitel"_s);
+        EXPECT_EQ(sender.sent[2].templateName, u"odhlaseni_ucitel"_s);
+        for (const TTemplateMail& mail : sender.sent) {
+            for (const QString& line : czech)
+                EXPECT_TRUE(mail.tags.values.at(1).contains(line)) << line.toStdString();
+            for (const QString& line : english)
+                EXPECT_TRUE(mail.tags.values.at(2).contains(line)) << line.toStdString();
+        }
+        EXPECT_GE(ctx.deferredLog.size(), d.recipients.size()) << mark.toStdString();
+    }
+}
+
 // The last argument says whether the student was removed. The tags are the same in both cases and
 // only the values of the unused pair are empty, so the template finds every tag it names. Unlike
 // the removal mail, this one carries study 77 for staff too.
@@ -266,3 +333,45 @@
         (QStringList{u"15.01.2024 09:30"_s, u"MAT2"_s, u"Z"_s, u"Analýza"_s, u"Analysis"_s, u"Cr"_s,
                      u"2024"_s, u"1"_s, u"winter"_s, u"Pomocná"_s, u"Auxiliary"_s, u""_s, u""_s}));
 }
+
+// The outcome holds for the whole call, so every recipient's mail ends with the same four values.
+TEST(TermRequisites, TheQueueStepSendsEachRecipientTheTextsOfTheOutcome)
+{
+    const TermMailData d = SomeMailData();
+    for (bool afterRemoval : {true, false}) {
+        const QStringList texts =
+            afterRemoval ? QStringList{u"Pomocná"_s, u"Auxiliary"_s, u""_s, u""_s}
+                         : QStringList{u""_s, u""_s, u"Řádná"_s, u"Regular"_s};
+        RecordingSender sender;
+        DispatchContext ctx = QuietContext();
+        MailQueueMove(&sender, MarkedTermRequest(u'T', u"f"_s), d, afterRemoval, ctx);
+        EXPECT_EQ(sender.persons(), d.recipients) << afterRemoval;
+        EXPECT_EQ(sender.sent.size(), size_t(3)) << afterRemoval;
+        for (const TTemplateMail& mail : sender.sent) {
+            EXPECT_EQ(mail.templateName, u"frontapresun"_s);
+            EXPECT_EQ(mail.tags.values.mid(9), texts) << afterRemoval;
+        }
+        EXPECT_GE(ctx.deferredLog.size(), d.recipients.size()) << afterRemoval;
+    }
+}
+
+// Each position is refused once: a loop that ended at a failure would pass with the last one only.
+TEST(TermRequisites, ARefusedMailDoesNotCostTheOtherRecipientsTheirs)
+{
+    const TermMailData d = SomeMailData();
+    for (const QString& refused : d.recipients) {
+        RecordingSender removal;
+        removal.refused = refused;
+        DispatchContext removalCtx = QuietContext();
+        MailTermRemoval(&removal, MarkedTermRequest(u'T', u"F"_s), d, {}, {}, removalCtx);
+        EXPECT_EQ(removal.persons(), d.recipients) << refused.toStdString();
+        EXPECT_GE(removalCtx.deferredLog.size(), d.recipients.size()) << refused.toStdString();
+
+        RecordingSender queue;
+        queue.refused = refused;
+        DispatchContext queueCtx = QuietContext();
+        MailQueueMove(&queue, MarkedTermRequest(u'T', u"f"_s), d, true, queueCtx);
+        EXPECT_EQ(queue.persons(), d.recipients) << refused.toStdString();
+        EXPECT_GE(queueCtx.deferredLog.size(), d.recipients.size()) << refused.toStdString();
+    }
+}
